When the folder for the list of empty aircraft.cfg files does not exist, the scan summary cannot write that list, yet it still logs a count and points the user to the file. The summary should create that folder when it is missing. If this fails, the summary should still finish, and its "Error writing file" line should give the reason.

The summary hands the empty aircraft.cfg files to `lf_writeSortedList` with `makeFolder` set to false. In that case the function sorts the list and goes straight to `gf_writeListLines`, so nothing on this path makes sure that the target folder exists. `gf_writeListLines` writes through a temporary sibling of the target and returns false when the file cannot be written. It probably does not create folders itself, which is worth checking, but its description promises nothing of the kind.

Take one entry, "g/aircraft.cfg", the target info/AircraftCfgWithNoFltsimSection.txt, and no info folder. Today the write fails, the log gets "Error writing file info/AircraftCfgWithNoFltsimSection.txt", and the next line still reports 1 empty aircraft.cfg file and tells the user to see that path. The collected list is then not on disk. With the new behaviour the folder is created first, the file holds the one entry, and the same summary line points to something the user can open.

Passing true for this list would not help, because that flag calls `lf_makeErrorsFolder`, which is about a different folder. It would also leave an errors folder behind after a scan whose only finding is information. I therefore keep the two cases apart and rename the flag to `errorReport`, since both values now lead to a folder being made. The folder comes from the path's own `parent_path()`, so it cannot drift away from the file name.

Failure handling needs more care. The summary is documented to throw for file-system errors of the errors folder, and callers should not meet a new exception because of an information file. The new helper uses the `std::error_code` overloads and returns the reason as text, empty when the folder is there. The write is attempted in any case and remains the real test of success, so a folder problem is mentioned only if the write fails too. For example, if a regular file is named info, today's line ends after the path, while the new one adds a colon and the system's message, such as "Not a directory". The helper first asks `is_directory`, so an existing folder, including one reached through a symbolic link, is left alone. When that query sets an error because the folder is missing, a successful `create_directories` clears it again, so no stale reason is returned.

The error reports that `lf_writeSortedList` writes still go through `lf_makeErrorsFolder` and never get a folder reason, so their failure text stays as it is. A test should start in an empty folder, append one empty aircraft.cfg entry, write the summary, and expect the information file with that line and no errors folder. A second test should place a regular file where the folder belongs and check that the summary returns without throwing, that the marked line carries a reason, and that the count line still follows it.

@@ -84,13 +84,33 @@
     }
 }
 
-// Sorts the list and writes it to the file (the summary line is logged even
-// when the file cannot be written).
-void lf_writeSortedList(ReportLines& lines, const fs::path& path, bool makeFolder) {
+// Creates the folder of an information file when it is missing. A failure
+// does not throw; its reason is returned (empty: the folder is there).
+std::string lf_makeInfoFolder(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return {};
+    // This call sets the error anew, so a "not found" of the query above does not remain.
+    fs::create_directories(folder, error);
+    return error ? error.message() : std::string{};
+}
+
+// Sorts the list and writes it to the file, whose folder is made first: the
+// errors folder for an error report, else the file's own (the summary line is
+// logged even when the file cannot be written).
+void lf_writeSortedList(ReportLines& lines, const fs::path& path, bool errorReport) {
     // Sorts the global list in place, so its order changes for any later reader.
     lines.sort();
-    if (makeFolder) lf_makeErrorsFolder();
-    if (!gf_writeListLines(lines, path)) gf_logMarked(fmt::format("Error writing file {}", lf_scanPathText(path)));
+    std::string folderProblem;
+    if (errorReport) {
+        lf_makeErrorsFolder();
+    } else {
+        folderProblem = lf_makeInfoFolder(path);
+    }
+    if (gf_writeListLines(lines, path)) return;
+    std::string message = fmt::format("Error writing file {}", lf_scanPathText(path));
+    if (!folderProblem.empty()) message += ": " + folderProblem;
+    gf_logMarked(message);
 }
 }  // namespace
 
@@ -280,7 +300,8 @@
                            g_unreadCfgFiles, gf_plural(std::uint64_t{g_unreadCfgFiles})));
     gf_log("\nInformation:");
     if (!empties.empty()) {
-        // No errors-folder creation is done for this file.
+        // Not an error report: the file's own folder is made instead of the errors folder, and a
+        // failure to make it is logged, not thrown.
         lf_writeSortedList(empties, g_noFltsimSectionPath, false);
         gf_log(fmt::format("{:5} empty aircraft.cfg files, see {}", empties.size(), lf_scanPathText(g_noFltsimSectionPath)));
     }
